The tab bar tests check what a drop asks of the session, but not what a click on a tab, its close button or "+" asks. The bar could send the wrong id, or act twice, and the suite would still pass. I want those three actions covered, and proof that showing tabs, counting and scrolling ask for nothing. Check too that the row matches the session's tabs after a reorder, closings and a reopening. The count text checks should also hold when a test runs alone, whatever the machine's locale.

The drop part of `ADraggedTabTakesTheTargetsPlace` builds its `TabBar` with only the `move` callback filled in, and the three other members of `Actions` are empty. The other tests build `TabBar bar({})`, where all four are empty. As written, these setups have no way to notice a `select`, `close` or `openFolder` request, whether it is wanted or not.

That matters because the bar holds no state of its own beyond what it is given. `TabBar.h` says that it shows the values it is given and that every action goes to the session. The four callbacks are therefore its whole output, and a wrong id passed to `close` closes the wrong tab. A test suite for this class should watch all four.

There is a second weakness in the same setup code. `ALateCountOfAnOlderKeyNeverReplacesANewerOne` sets the default locale to American English before it compares "5,000". The walk limit test compares "20,000+" and calls only `testing::application()`. It probably passes because the other test ran earlier in the same process and left its locale behind.

If that test runs alone on a machine with the C locale, Qt formats 20000 without a group separator. The text would then be "20000+" and the check would fail, provided that `countText` uses the default locale, which the existing `setDefault` call strongly suggests. The cure is to set the locale wherever a bar is built, not in one test that happens to come first.

Both problems sit in the few lines that each test repeats: application, bar, held work, counting. I therefore put them into one local struct, `RecordedBar`, which each widget test creates. Its members are initialised in declaration order, so the application and the locale are ready before the `TabBar` is constructed. The request list comes before the bar as well, because the callbacks write to it.

I considered a gtest fixture class with `TEST_F`. The suite is called `TabBar`, and gtest takes the suite name from the fixture class, so the fixture would either clash with `corvane::TabBar` or force a new suite name. A build script may filter on the present name, which would have to be checked. A plain struct leaves every test name as it is and still lets each test choose its counting function.

For the recording I use one vector of short texts, not one vector per callback. A single list shows order and exclusivity together: if a drop also selected the tab, the comparison would fail without an extra check. Nothing is lost against the present pair comparison, since the text contains every index in the `from` set and the target.

Take the drop of `idA` onto index 2. At present `moves` holds one entry, the set with 0 paired with 3, and a stray `select` call would leave no trace because that callback is empty. With the recording, `asked` must equal the single text "move 0 to 3". The refused drop of `idC` onto itself adds nothing, so one comparison covers both drops.

The new action test clicks the third tab, closes the first and clicks "+". I send a real press and release to the widgets, because `TabButton` overrides `mousePressEvent` and a call to `click()` would bypass that override. For the close button I use `clickClose`, which the class offers publicly, and I call it on the current tab, whose close button is the one on show. The expected list is "select" with `idC`, "close" with `idA`, then "open".

The same test also checks that the bar does not anticipate the session. After the three requests nobody has called `set` again, so the first tab must still be current, the third must not be, and `tabCount()` must still be 4. Before the clicks, `asked` must be empty, which shows that giving the bar its tabs and showing it is not itself a request.

The row test feeds successive states as the session would: four tabs, then the order B C A D that follows from the drop above, then only C and A, then C, A and B. Each folder has its own count, from 1 for "/a" to 4 for "/d". In the second state index 0 must therefore show "2", and index 2 must show "1" and be current. A count left on the wrong button would stand out at once.

I finish the held counts after each `set` and do not assert how many were started. Whether a reorder moves the existing buttons or gives them new values is the bar's own affair, and both are correct if the final texts match. I also avoid closing a tab while its count is still held, because how the bar handles that case would have to be checked in its implementation first. The checks go through `tab(i)`, so they do not measure where the layout draws each tab.

In the existing tests, the expected values stay as they are. The late count test and the scrolling test each gain one check that `asked` is empty at the end. The second is the more useful one, since it confirms that a wheel event moves the row sideways without selecting another tab. The walk limit test gains no new check, but its "20,000+" no longer depends on which test ran before it.

Object lifetime needs some care. The callbacks capture `this`, so a `RecordedBar` has to stay where it was created, and since it contains a `QWidget` it cannot be copied anyway. I declare the held work after the bar, which keeps the destruction order that the tests have today: the queue goes first, then the bar. The only new header is `QMouseEvent`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
 
@@ -20,6 +21,33 @@
                   idC = "0A5C1F5E-0000-4000-8000-00000000000C", idD = "0A5C1F5E-0000-4000-8000-00000000000D";
 
 std::vector<TabBar::Tab> fourTabs() { return {{idA, "/a", false}, {idB, "/b", false}, {idC, "/c", false}, {idD, "/d", false}}; }
+
+// A bar whose counts wait in `work` and whose requests to the session are written to `asked`, in
+// order ("select <id>", "close <id>", "move 0 to 3", "open"). The default locale is set before the
+// bar is made, so the count texts read the same when a test runs alone.
+struct RecordedBar {
+    explicit RecordedBar(TabBar::Count count = [](const std::string&, bool) { return std::nullopt; }) {
+        bar.setCounting(std::move(count), work.runner());
+    }
+    static QApplication& englishApplication() {
+        QApplication& made = testing::application();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        return made;
+    }
+
+    QApplication& app = englishApplication();
+    std::vector<std::string> asked;
+    TabBar bar{TabBar::Actions{
+        .select = [this](const std::string& id) { asked.push_back("select " + id); },
+        .close = [this](const std::string& id) { asked.push_back("close " + id); },
+        .move = [this](const std::set<std::size_t>& from, std::size_t to) {
+            std::string text = "move";
+            for (const std::size_t i : from) text += " " + std::to_string(i);
+            asked.push_back(text + " to " + std::to_string(to));
+        },
+        .openFolder = [this] { asked.push_back("open"); }}};
+    testing::HeldWork work;
+};
 
 TEST(TabBar, ADraggedTabTakesTheTargetsPlace) {
     struct Drop { QString dragged; std::size_t target; std::optional<std::pair<std::size_t, std::size_t>> move; };
@@ -33,24 +61,18 @@
     };
     for (const Drop& drop : drops) EXPECT_EQ(TabBar::dropMove(fourTabs(), drop.dragged, drop.target), drop.move) << drop.dragged.toStdString();
 
-    testing::application();
-    std::vector<std::pair<std::set<std::size_t>, std::size_t>> moves;
-    TabBar bar({{}, {}, [&](const std::set<std::size_t>& from, std::size_t to) { moves.emplace_back(from, to); }, {}});
-    testing::HeldWork work;
-    bar.setCounting([](const std::string&, bool) { return std::nullopt; }, work.runner());
+    RecordedBar rig;
+    TabBar& bar = rig.bar;
     bar.set(fourTabs(), idA, 1);
     EXPECT_TRUE(bar.dropOn(2, QString::fromStdString(idA)));
     EXPECT_FALSE(bar.dropOn(2, QString::fromStdString(idC)));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], (std::pair<std::set<std::size_t>, std::size_t>{{0}, 3}));
+    EXPECT_EQ(rig.asked, std::vector<std::string>{"move 0 to 3"});
 }
 
 TEST(TabBar, ALateCountOfAnOlderKeyNeverReplacesANewerOne) {
-    testing::application();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TabBar bar({});
-    testing::HeldWork work;
-    bar.setCounting([&](const std::string&, bool all) { return TabCount{all ? 5000 : 1234, true}; }, work.runner());
+    RecordedBar rig([](const std::string&, bool all) { return TabCount{all ? 5000 : 1234, true}; });
+    TabBar& bar = rig.bar;
+    testing::HeldWork& work = rig.work;
     bar.set({{idA, "/a", false}}, idA, 1);
     bar.set({{idA, "/a", true}}, idA, 2);  // Include Subfolders turned on while the first count runs
     ASSERT_EQ(work.queue.size(), 2u);
@@ -70,15 +92,45 @@
     work.runAll();
     EXPECT_TRUE(bar.tab(1).closeVisible());
     EXPECT_FALSE(bar.tab(0).closeVisible());
+    EXPECT_TRUE(rig.asked.empty()) << "showing and counting ask nothing of the session";
+}
+
+TEST(TabBar, ClicksAskTheSessionAndChangeNothingThemselves) {
+    RecordedBar rig;
+    TabBar& bar = rig.bar;
+    bar.set(fourTabs(), idA, 1);
+    bar.resize(1060, 34);
+    bar.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.asked.empty());
+    const auto click = [](QWidget& widget) {
+        const QPointF at = widget.rect().center();
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
+        }
+        QCoreApplication::processEvents();
+    };
+    auto* plus = bar.findChild<QWidget*>("openFolderButton");
+    ASSERT_TRUE(plus);
+    click(bar.tab(2));
+    bar.tab(0).clickClose();
+    QCoreApplication::processEvents();
+    click(*plus);
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"select " + idC, "close " + idA, "open"}));
+    // The session has not answered with new tabs: the bar still shows the old ones.
+    EXPECT_EQ(bar.tabCount(), 4u);
+    EXPECT_TRUE(bar.tab(0).isCurrent());
+    EXPECT_FALSE(bar.tab(2).isCurrent());
 }
 
 // Nine tabs in the detail column of a 1,320-pixel window: the row scrolls, by the wheel too, and
 // the current tab is brought into view whole wherever it is.
 TEST(TabBar, TheRowScrollsAndTheCurrentTabShowsWhole) {
-    testing::application();
-    TabBar bar({});
-    testing::HeldWork work;
-    bar.setCounting([](const std::string&, bool) { return TabCount{3000, true}; }, work.runner());
+    RecordedBar rig([](const std::string&, bool) { return TabCount{3000, true}; });
+    TabBar& bar = rig.bar;
+    testing::HeldWork& work = rig.work;
     std::vector<TabBar::Tab> tabs;
     for (int i = 1; i <= 9; ++i)
         tabs.push_back({"0A5C1F5E-0000-4000-8000-00000000000" + std::to_string(i), "/shoots/2024-05-0" + std::to_string(i) + " wedding", false});
@@ -108,6 +160,30 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &down);
     EXPECT_LT(box(0).x(), before) << "the wheel scrolls the row sideways";
+    EXPECT_TRUE(rig.asked.empty()) << "scrolling selects no tab";
+}
+
+TEST(TabBar, TheRowFollowsTheTabsOfTheSession) {
+    const auto photos = [](const std::string& folder) { return folder[1] - 'a' + 1; };  // "/a" has 1, "/b" 2, ...
+    RecordedBar rig([photos](const std::string& folder, bool) { return TabCount{photos(folder), true}; });
+    const std::vector<TabBar::Tab> t = fourTabs();
+    const std::vector<std::vector<TabBar::Tab>> rows = {
+        t,
+        {t[1], t[2], t[0], t[3]},  // the first dropped onto the third
+        {t[2], t[0]},              // /b and /d closed
+        {t[2], t[0], t[1]},        // /b opened again
+    };
+    for (const auto& row : rows) {
+        rig.bar.set(row, idA, 1);
+        rig.work.runAll();
+        ASSERT_EQ(rig.bar.tabCount(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const TabButton& tab = rig.bar.tab(i);
+            EXPECT_EQ(tab.value(), row[i]) << row[i].folder << " at " << i;
+            EXPECT_EQ(tab.isCurrent(), row[i].id == idA) << row[i].folder << " at " << i;
+            EXPECT_EQ(tab.countText(), QString::number(photos(row[i].folder))) << row[i].folder << " at " << i;
+        }
+    }
 }
 
 TEST(TabBar, CountsTheFolderOrItsTreeUpToTheWalkLimit) {
@@ -124,10 +200,9 @@
     EXPECT_EQ(TabBar::countPhotos(dir.file("gone"), false), std::nullopt);
     EXPECT_EQ(TabBar::countPhotos(dir.file("gone"), true), std::nullopt);
 
-    testing::application();
-    TabBar bar({});
-    testing::HeldWork work;
-    bar.setCounting([](const std::string&, bool) { return TabCount{20'000, false}; }, work.runner());
+    RecordedBar rig([](const std::string&, bool) { return TabCount{20'000, false}; });
+    TabBar& bar = rig.bar;
+    testing::HeldWork& work = rig.work;
     bar.set({{idA, "/home/anna", true}}, idA, 1);
     work.runAll();
     EXPECT_EQ(bar.tab(0).countText(), "20,000+");
